When the source reports an error while a bad token is being read, `IntegerReader` reports only `read_failed`, even if the bytes already read prove that the token is no integer or is out of range. The user then hears of a read error and not of the fault in the input. Such a token should be reported as `not_an_integer` or `out_of_range`, with its start, the bytes read so far, `token_truncated` set and no `error`. A token that could still have become a valid integer, and a failure between tokens, should stay `read_failed`.

The reader has two kinds of bad news about a token: the token is wrong, or the source fails. They can meet in one token. Suppose that the source delivers `7 12x` and its next read sets an error. The byte `x` has already settled that the second token is no integer, yet the caller is told `read_failed`.

The cause lies in who decides. `refill` does not only record the error, it also calls `fail(ReadStatus::read_failed, position_at(end_))` at once. `read_careful` then sees the status `read_failed` after the failed `refill` and returns false, without looking at its own `bad` and `too_large`. What it has learned of the token is dropped with its local variables.

It asks for more bytes at all because a bad token is read on for the sake of its report. The loop stops early only when the token is bad and `length > kTokenKeep`. So a bad token of 40 bytes or fewer that reaches the end of the buffer always leads to another `refill`. That extra read serves the message alone, and its failure should not replace the finding that the message is about.

The header supports this view. It says that a token is bad from its first byte that belongs in no integer, or from the digit that takes it out of range. It does not make that depend on what the source does afterwards. The present result therefore departs from the documented rule in this one corner.

Take `7 12x` followed by a failure, with the `7` already consumed. Today the status is `read_failed`, the position is 1:6, where the data ends, and the token text is empty. With the change the status is `not_an_integer`, the position is 1:3, the token is `12x`, `token_truncated` is true and `error` is empty.

The second example is twenty nines followed by a failure. The nineteenth nine already exceeds the signed 64-bit range, and more digits cannot mend that. Today this gives `read_failed` as well. With the change it gives `out_of_range` at 1:1, with the twenty digits as the token. A later byte might have turned the verdict into `not_an_integer`, but that byte never arrives, so the verdict rests on what is known.

The opposite case must not move. If the input is `12` and then the source fails, the next byte could have been another digit, a space or a letter, so the value is unknown. The same holds for a lone `-`, which has no digits yet but may still get some. Both must stay `read_failed`, with the position where the data ends. The test at the failure is therefore whether the token is already bad, not whether it would pass as complete. In particular, the missing digits of a lone sign count against it only when the token has really ended.

I considered leaving `refill` as it is and letting `read_careful` overwrite the `read_failed` status when the token is bad. That would be shorter, but the problem would be set and then replaced within one call, while the header promises that a problem stays once set. I prefer that `refill` stores `problem_.error` and returns false, and that its callers choose the status. They know what was being read, and `refill` does not.

This means that `skip_space_careful` has to choose too. At present it calls `fail` only if the status is still `ok`, which is how it tells a failure from the end of the input. It can ask `problem_.error` instead and pass either `read_failed` or `end_of_input`. At that point no unread bytes remain, so `pos_` equals `end_`, and `position_at(pos_)` gives a failed read the same position as `position_at(end_)` does now.

In `read_careful` the question whether the token is bad now arises in three places: in the loop condition, at the failed refill and after the loop. With loose variables the expression `bad || too_large` would be spelled out three times, and the copies could drift apart. I gather the token's state in a small struct, `PartialToken`, in the unnamed namespace, with `take` for one byte and `is_bad` for the verdict. The rules for sign, digits and magnitude move there unchanged. The private member functions keep their signatures, so the header does not need to change.

The report needs two further decisions. I set `token_truncated` when the failure cuts the token short, because nobody knows whether `12x` was all of it, and showing it as complete would claim too much. I also clear `problem_.error` for a bad token, since the header reserves that field for `read_failed`. The caller loses the error code in this case, which I accept: the fault in the input comes first in reading order, and it would still be there after a successful retry.

The start position deserves a check. `start_position` may run after the failed `refill`, which may have moved the data to the front of the buffer. The loop probably already keeps a short token in the buffer, and works out the start of a long one before its bytes go, because a token that ends with the input needs the same guarantee. A failed read adds no bytes to `end_`, so it should put no new demand on this.

Tokens that end normally go through the same rules as before. For whitespace after the token the loop still breaks on `is_space`, and at the end of the input `problem_.error` is empty, so `cut_short` stays false and `token_truncated` again depends on the length alone. A bad token of more than 40 bytes still stops the loop before another `refill` is asked for, so a failure behind it is not even met.

A test needs a source that hands out a given text and then sets an error, ideally one byte at a time as well as all at once. It should pin `7 12x` and the twenty nines with status, position, token, `token_truncated` and an empty `error`. Next to them belong `12`, a lone `-` and `7` followed by a space, which must all stay `read_failed` with the source's error code. Running these in each `ScanMode` is cheap and would confirm that the scanners leave such a token to `read_careful`. I would also check how `run` words the message for a bad token whose failure lies behind it, although it probably goes by the status alone.

@@ -70,6 +70,41 @@
     // Two's complement wrap-around gives INT64_MIN for 2^63 as well.
     return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
+
+// What is known of a token taken byte by byte, before its end is seen.
+struct PartialToken {
+    std::string kept;  // its first bytes, for a report
+    std::size_t length = 0;
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool has_digits = false;
+    bool has_bad_byte = false;  // a byte that belongs in no integer
+    bool too_large = false;     // digits beyond the range, which more digits cannot mend
+
+    // Whether the token is bad whatever follows. One that only lacks digits
+    // is not: they may still come.
+    bool is_bad() const noexcept { return has_bad_byte || too_large; }
+
+    // Whether the token has more bytes than a report shows.
+    bool is_overlong() const noexcept { return length > IntegerReader::kTokenKeep; }
+
+    void take(char c) {
+        if (length < IntegerReader::kTokenKeep) kept.push_back(c);
+        if (length++ == 0 && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (is_digit(c)) {
+            has_digits = true;
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (magnitude > (magnitude_limit(negative) - digit) / 10) {
+                too_large = true;
+            } else {
+                magnitude = magnitude * 10 + digit;
+            }
+        } else {
+            has_bad_byte = true;
+        }
+    }
+};
 
 // Eight bytes at a time, as a little-endian word: byte i is p[i].
 std::uint64_t load_word(const char* p) noexcept {
@@ -420,8 +455,9 @@
     buffer_[end_] = '\0';
     if (error) {
         at_eof_ = true;
+        // The caller sets the status: a token already known to be bad is
+        // the problem then, not the failure after it.
         problem_.error = error;
-        fail(ReadStatus::read_failed, position_at(end_));
         return false;
     }
     if (got == 0) {
@@ -478,7 +514,7 @@
         while (pos_ < end_ && is_space(buffer_[pos_])) ++pos_;
         if (pos_ < end_) return true;
         if (!refill(pos_)) {
-            if (problem_.status == ReadStatus::ok) fail(ReadStatus::end_of_input, position_at(pos_));
+            fail(problem_.error ? ReadStatus::read_failed : ReadStatus::end_of_input, position_at(pos_));
             return false;
         }
     }
@@ -497,14 +533,9 @@
         if (!start) start = position_at(static_cast<std::size_t>(start_offset - base_offset_));
         return *start;
     };
-    std::string kept;
-    bool negative = false;
-    bool has_digits = false;
-    bool bad = false;        // a byte that belongs in no integer
-    bool too_large = false;  // digits beyond the range, which more digits cannot mend
-    std::size_t length = 0;
-    std::uint64_t magnitude = 0;
-    while (!((bad || too_large) && length > kTokenKeep)) {
+    PartialToken token;
+    bool cut_short = false;  // the source failed before the token's end
+    while (!(token.is_bad() && token.is_overlong())) {
         if (pos_ == end_) {
             // A short token stays in the buffer, so its start can still be
             // found; only for a long one is the position worked out now.
@@ -518,36 +549,32 @@
                 }
             }
             if (!refill(keep_from)) {
-                if (problem_.status == ReadStatus::read_failed) return false;
+                cut_short = static_cast<bool>(problem_.error);
+                // The missing bytes could have made an integer of a token
+                // that is not bad yet, so there the failure is the problem.
+                if (cut_short && !token.is_bad()) {
+                    fail(ReadStatus::read_failed, position_at(pos_));
+                    return false;
+                }
                 break;
             }
         }
         const char c = buffer_[pos_];
         if (is_space(c)) break;
         ++pos_;
-        if (length < kTokenKeep) kept.push_back(c);
-        if (length++ == 0 && (c == '-' || c == '+')) {
-            negative = c == '-';
-        } else if (is_digit(c)) {
-            has_digits = true;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (magnitude > (magnitude_limit(negative) - digit) / 10) {
-                too_large = true;
-            } else {
-                magnitude = magnitude * 10 + digit;
-            }
-        } else {
-            bad = true;
-        }
-    }
-    if (bad || !has_digits || too_large) {
-        problem_.token = std::move(kept);
-        problem_.token_truncated = length > kTokenKeep;
-        fail(too_large && !bad ? ReadStatus::out_of_range : ReadStatus::not_an_integer, start_position());
+        token.take(c);
+    }
+    if (token.is_bad() || !token.has_digits) {
+        problem_.token = std::move(token.kept);
+        // How a token cut short would have gone on is not known.
+        problem_.token_truncated = cut_short || token.is_overlong();
+        problem_.error.clear();  // kept for read_failed only
+        fail(token.has_bad_byte || !token.too_large ? ReadStatus::not_an_integer : ReadStatus::out_of_range,
+             start_position());
         return false;
     }
     if (token_start != nullptr) *token_start = start_position();
-    value = to_signed(negative, magnitude);
+    value = to_signed(token.negative, token.magnitude);
     return true;
 }
 
